A tree and its builder name each other, but several calls trust a single one of the two links. Initialising a tree again with the builder that already holds it returns success, yet leaves the tree without its builder. Clearing, detaching, finishing or moving a tree that still names a builder which now holds a different tree empties, or in one mode closes, that builder at the other tree's expense. A tree should count as attached only when both sides agree. Attaching must then really attach, and a stale name must not disturb another tree.

The attachment between a tree and a builder is stored twice, as builder->tree and as tree->builder. The two fields normally change together, but they can come apart. JormSTinit sets tree->builder to null without telling the builder that held the tree. JormSTBopen zeroes the record it is given, so a tree attached before that still names the builder while the builder no longer knows it. The functions that ask whether a tree is attached then look at one field only and draw the wrong conclusion.

The clearest case is the early return in JormSTBxtrntree, which accepts either builder->tree == tree or tree->builder == builder. Take a builder a with a.tree == &tree and tree.builder == &a, and call JormSTinit(&tree, &a). The handle is emptied, so tree.builder is null, and then JormSTBxtrntree finds a.tree == &tree and returns &a at once. The caller gets &tree back as if all were well, but tree.builder stays null. JormSTclear on that tree then does nothing, and JormSTfini with mode 0 takes the path for a tree without builder and leaves the builder open.

The other direction harms a third party. Suppose t.builder == &a, but a was opened again and now holds u. JormSTsetbuilder(&t, nullptr) passes t.builder to JormSTBxtrntree with a null tree, which clears a. So u loses its nodes and its builder, while t.builder still points to a. JormSTclear, JormSTfini and attach follow tree->builder in the same unchecked way, and JormSTfini with mode 0 even closes a.

I want one definition of being attached: both fields agree. A small predicate, linked, states it, and cut_from_builder uses it to end a tree's side: a builder that really holds the tree is cleared with keep 0 as today, and otherwise only the name in the tree is dropped. In the second example t.builder becomes null, while a.tree stays &u and u keeps its root. For a tree linked on both sides, JormSTsetbuilder with a null builder, JormSTclear, JormSTfini and attach reach the same calls as before.

In JormSTBxtrntree the early return now requires linked. When it fails, the normal path already does the right thing: JormSTBclear releases the builder's current nodes and attach sets both fields. In the first example tree.builder ends as &a and a.tree as &tree. That also covers a tree which a still names although it has since gone to another builder p: today the call reports success and leaves it with p, whereas attach will now cut it from p and link it to a.

The embedded tree needs care. A plain order of "not linked, therefore refuse own_tree" would turn JormSTinit(&a.own_tree, &a), while a holds that tree, from a returned tree into null. The header promises null only for an embedded tree that is not attached, so I refuse it only when builder->tree is something else. If the builder still names its own tree, it is linked again like any other.

I considered having JormSTinit clear the old builder before emptying the handle. That would make it follow whatever address the handle contains, which today it overwrites without reading, so I prefer to repair the link where attachment is decided. The consequence is that a repeated JormSTinit with the same builder now takes the storage back to its saved state and runs the attach hook and on_attach again, as the documented "cleared first" suggests. The root is already forgotten by then, so on_clear and the per-node clear function probably do not run for the old nodes; they do not run in this sequence today either.

A test should initialise a tree twice with one builder and check both fields, then give the builder a root and see that JormSTclear empties the tree. A second test should reopen a builder with another tree and run JormSTclear, JormSTsetbuilder with null, and JormSTfini with mode 0 on the tree left behind, checking each time that the builder still holds the other tree with its root. Attaching the left-behind tree to a second builder deserves the same check. Finally, the embedded tree should still be refused when it is not attached and accepted when it is.

@@ -86,10 +86,23 @@
     builder->tree = nullptr;
 }
 
+// A tree is attached only when both sides say so. One link alone is stale: JormSTinit empties a
+// handle that a builder may still name, and JormSTBopen zeroes a builder that a tree may still name.
+bool linked(const jorm_stb *builder, const jorm_st *tree) {
+    return builder && builder->tree == tree && tree->builder == builder;
+}
+
+// Leaves the tree without a builder. The builder that holds it is cleared; one that holds another
+// tree by now is not touched, and only the stale name in this tree is dropped.
+void cut_from_builder(jorm_st *tree) {
+    if (linked(tree->builder, tree)) JormSTBclear(tree->builder, 0);
+    tree->builder = nullptr;
+}
+
 void attach(jorm_stb *builder, jorm_st *tree) {
     // A tree bound to another builder is first cleared and unlinked from it. The hooks run only
     // after both links are set.
-    if (tree->builder && tree->builder != builder) JormSTBclear(tree->builder, 0);
+    if (tree->builder != builder) cut_from_builder(tree);
     builder->tree = tree;
     tree->builder = builder;
     const jorm_stbl *const record = hooks(builder);
@@ -174,13 +187,15 @@
 
 jorm_st *JormSTsetbuilder(jorm_st *tree, jorm_stb *builder) {
     // A null builder first unlinks the tree from the builder it has, by clearing that builder with
-    // keep 0.
-    if (tree && !builder && tree->builder) JormSTBxtrntree(tree->builder, nullptr);
+    // keep 0 if it still holds the tree.
+    if (tree && !builder) cut_from_builder(tree);
     return __JormST_setbuilder(tree, builder);
 }
 
 jorm_st *JormSTinit(jorm_st *tree, jorm_stb *builder) {
     if (!tree) return nullptr;
+    // If the given builder already holds the tree, its link is stale from here on, and
+    // JormSTBxtrntree attaches the tree afresh.
     tree->root = nullptr;
     tree->builder = nullptr;
     return __JormST_setbuilder(tree, builder);
@@ -200,7 +215,12 @@
 }
 
 jorm_st *JormSTclear(jorm_st *tree, int32_t keep) {
-    if (!tree || !tree->builder) return tree;
+    if (!tree) return nullptr;
+    // A builder that does not hold this tree is not cleared on its behalf.
+    if (!linked(tree->builder, tree)) {
+        tree->builder = nullptr;
+        return tree;
+    }
     // The flag is inverted on the way. A keep of 0 here reaches the builder as 1, so the links
     // stay, and any other value cuts them.
     return JormSTBclear(tree->builder, keep == 0) ? tree : nullptr;
@@ -208,8 +228,10 @@
 
 jorm_st *JormSTfini(jorm_st *tree, int32_t mode) {
     if (!tree) return nullptr;
-    jorm_stb *const builder = tree->builder;
+    // A stale name counts as no builder, so that mode 0 does not close a builder in use elsewhere.
+    jorm_stb *const builder = linked(tree->builder, tree) ? tree->builder : nullptr;
     if (!builder) {
+        tree->builder = nullptr;
         tree->root = nullptr;
         return tree;
     }
@@ -295,11 +317,12 @@
 }
 
 jorm_stb *JormSTBxtrntree(jorm_stb *builder, jorm_st *tree) {
-    // A null tree detaches the builder's current tree. A tree already linked either way is left as
-    // it is, and the builder's own tree cannot be taken as external, which gives null.
+    // A null tree detaches the builder's current tree. A tree linked both ways is left as it is; one
+    // linked on one side only is attached anew. The builder's own tree cannot be taken as external,
+    // which gives null, unless the builder names it already and only the link back is missing.
     if (!builder || !tree) return JormSTBclear(builder, 0);
-    if (builder->tree == tree || tree->builder == builder) return builder;
-    if (tree == &builder->own_tree) return nullptr;
+    if (linked(builder, tree)) return builder;
+    if (tree == &builder->own_tree && builder->tree != tree) return nullptr;
     JormSTBclear(builder, 0);
     attach(builder, tree);
     return builder;
